The installed-layout tests never run the program with both --data-dir and XDG_DATA_HOME set, so a regression that saved progress in the wrong folder would go unnoticed. Add a case showing that the folder given on the command line wins when pausing saves the picture.

A player who passes --data-dir while XDG_DATA_HOME is set expects the explicit choice to count. The test just before the end of the namespace checks that pausing leaves something in its own `folder`, but it says nothing about which setting wins when both are present. If the program consulted the environment first, progress would go to a folder the player did not choose, and the other checks would probably still pass.

The obvious way to start the program with extra arguments is `openFirstPicture`, but its script stops at the snapshot: it writes `seconds 1`, then a `dump` line, and then waits for the process to end. A save on pause therefore cannot be requested through it. I could build another `ChildProcess` by hand in the new test, but that would repeat the headless arguments and the error handling. Instead I give the helper an optional last parameter, `afterwards`, with script lines to play after the dump. Putting them after the dump keeps the snapshot independent of the pause. With the default the script is the same as now, so calls that pass two arguments send exactly what they send today.

With `afterwards` set to `pause\nframes 2\n`, the script becomes `seconds 1`, the dump, `pause` and `frames 2`, where today it ends at the dump. The two frames after the pause give the program room to finish its work before the input ends.

The new test points XDG_DATA_HOME at `xdg-data` under the prefix and passes `data` under the same prefix as --data-dir. It has to pin down both sides: `data` must exist and hold something, and `xdg-data/tilepaint` must not exist. The first check alone would miss a program that wrote to both places, and the second alone would miss one that saved nothing. `ScopedVariable` puts the environment back afterwards, so other tests are unaffected. I expect the program to pass as it stands, since --data-dir is meant to be the explicit choice, but that still has to be confirmed by running the test.

@@ -34,13 +34,14 @@
     }
     // Opens the first picture headless through the menu and returns the snapshot a second later,
     // once its batch has loaded and the picture is built, or nothing when the run failed (its
-    // errors in `errors`).
+    // errors in `errors`). The script goes on with `afterwards` once the snapshot is taken.
     std::optional<nlohmann::json> openFirstPicture(std::vector<std::string> arguments,
-                                                   std::string& errors) const {
+                                                   std::string& errors,
+                                                   const std::string& afterwards = {}) const {
         const fs::path dump = prefix / "state.json";
         arguments.insert(arguments.end(), {"--headless", "--open", "1/0", "--script", "-"});
         ChildProcess game(arguments, program());
-        game.write("seconds 1\ndump " + dump.string() + "\n");
+        game.write("seconds 1\ndump " + dump.string() + "\n" + afterwards);
         const int code = game.wait();
         errors = game.errors();
         if (code != 0 || !fs::exists(dump)) {
@@ -97,4 +98,19 @@
     EXPECT_FALSE(fs::is_empty(folder)) << "pausing saves the picture's progress there";
 }
 
+TEST_F(InstalledLayoutTest, TheDataFolderOnTheCommandLineWinsOverXdgDataHome) {
+    for (const char* name : {"Resources", "fonts", "ui"}) {
+        linkAssets(name);
+    }
+    const fs::path dataHome = prefix / "xdg-data";
+    const ScopedVariable data("XDG_DATA_HOME", dataHome.string());
+    const fs::path told = prefix / "data";
+    std::string errors;
+    ASSERT_TRUE(openFirstPicture({"--data-dir", told.string()}, errors, "pause\nframes 2\n"))
+        << errors;
+    ASSERT_TRUE(fs::is_directory(told));
+    EXPECT_FALSE(fs::is_empty(told)) << "pausing saves the picture's progress there";
+    EXPECT_FALSE(fs::exists(dataHome / "tilepaint"));
+}
+
 }  // namespace
